The UTF-8 helpers are the ground that quoting and repair stand on, yet their tests are thin. Decoding is checked on a single three-byte character, so neither the edges of each sequence width nor the documented result for malformed bytes is pinned directly. Encoding a code point, deciding whether one is printable, and appending quoted text to an existing string have no checks of their own. Case folding and joining also sit inside a test named for trimming, so a failure there misleads. Please cover these behaviours directly, keep every existing check, and let failures point to the helper that broke.

DecodeRune has one check of its own today: the bytes E2 82 AC must give 0x20AC with a width of 3. That is a character from the middle of the three-byte range. It says nothing about one-, two- or four-byte sequences, about the limits between those widths, or about what comes back for bad input. The header does promise something precise for bad input: an invalid or truncated sequence, an overlong form or a surrogate gives U+FFFD with width 1.

The other checks in that test do touch malformed bytes, but only through ValidUTF8 and SanitizeUTF8. The repair of "a\xffz\xe2\x82" expects one replacement for FF and one for each of E2 and 82, which suggests the width of 1 without stating it. If such a check fails, I cannot tell whether decoding or repair is wrong. I want the decoder's result and width compared by name.

AppendRune and IsPrint are declared for the rest of the program and have no direct test, and neither does AppendQuoted. The table in the header makes Go-style quoting depend on IsPrint, so quoted text exercises it indirectly. A mistake in the predicate would therefore appear as a wrong escape in a long string. Asking IsPrint about a code point directly gives a much shorter path to the cause.

I split decoding into two tables, because well-formed and malformed input have different contracts. For well-formed input the code point varies from row to row and the width equals the length of the sequence. For malformed input both results are fixed, at kRuneError and 1. A single table would need columns that are constant in half the rows, and it would hide the fact that every malformed row shares one answer.

The well-formed rows are the first and last code points of each width: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. A wrong comparison in a decoder tends to sit at exactly those values. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, since a range test that is off by one would reject one of them. The existing 0x20AC example becomes a row, so that check is kept.

U+FFFD needs its own row. The bytes EF BF BD decode to the same value that signals an error, and only the width tells the two apart: 3 for the real character, 1 for a bad byte. A caller that looks at the value alone would mistake one for the other. The quoting table gets a matching row, EF BF BD followed by FF, where the Go form keeps the character and writes \xff after it, and both JSON forms keep the character and write \ufffd after it.

Each well-formed sequence is decoded twice, once alone and once with a z behind it. The first call shows that a sequence ending exactly at the end of the text is accepted, as the present 0x20AC check does. The second shows that the width is that of the sequence and not of the whole view. For C2 80 followed by z, the expected result is 0x80 with width 2 although three bytes are available.

The same rows serve three other helpers cheaply. A well-formed sequence must satisfy ValidUTF8, must come back unchanged from SanitizeUTF8, and must be what AppendRune writes for its code point. For AppendRune I start from "x", the same idea the AppendEscaped test uses, so that replacing the string instead of appending to it fails. I leave out what AppendRune does with a surrogate or a value above 0x10FFFF, because the header does not say.

The malformed rows cover the distinct ways a sequence can go wrong: a lone continuation byte, a sequence cut short, an ASCII byte where a continuation belongs, overlong forms of two, three and four bytes, both ends of the surrogate range, and a value above U+10FFFF. E0 9F BF is a useful example. It has the shape of a three-byte sequence but would encode 0x7FF, which fits in two bytes, so the answer must be U+FFFD with width 1.

For those rows I also require that ValidUTF8 refuses the input and that the repaired text passes ValidUTF8. I do not spell out the repaired bytes in each row, since the existing SanitizeUTF8 comparison already shows the exact replacement. With F4 90 80 80, the present lines only show that it is invalid. The new row also fixes the decoder's answer, and a new AppendEscaped row expects four separate escapes in each form, \xf4\x90\x80\x80 in the Go form and \ufffd four times in the JSON forms.

Recovery after a bad sequence deserves a quoting row as well. The existing truncated row consists of E2 82 and then ends. With a z behind those bytes, an escaper that skipped the length announced by the lead byte would swallow the z. The Go form must read \xe2\x82z inside its quotes, and the JSON forms must read \ufffd\ufffdz. AppendQuoted is simpler: it runs over every row of the Quote table and must give "x" followed by the same expected text.

For IsPrint, two short arrays are enough, because the answer is only yes or no. The printable side has the ASCII space, a digit, letters, the tilde, a combining mark, the euro sign, U+FFFD and an emoji. The other side has controls, DEL, the no-break space, the soft hyphen, the line separator, the ideographic space U+3000, the byte order mark and the tag character U+E0001. The two spaces matter most, since the header allows only the ASCII one. The failure message carries the code point as a number, as these values would be hard to recognise otherwise.

The trimming test also lowers letters, compares names and joins lists. I give folding and joining their own tests and keep their checks as they are. The folding checks lack the characters beside the letters: @ is 0x40, just before A, and [ is 0x5B, just after Z. A range that started at @ would still pass "DeBuG" and the header names, yet it would turn @ into a backquote. So "@AZ[`az{" must become "@az[`az{", and "@[" must not equal "`{".

The UTF8 test keeps its validation and repair checks but loses the word Decode from its name, since decoding now has tests of its own. The opening comment has to describe the new arrangement too. None of this asks for new behaviour: every expected value follows from the header's contract or from results the existing rows already require. I do not need another include, because the tables use only std::string, char32_t and the helpers themselves.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the quoting and UTF-8 helpers. Quote is checked on escapes, invalid, truncated
  * and overlong bytes, surrogates and non-printable code points; AppendEscaped is checked in all
- * three forms on every row where they can differ; the remaining tests cover decoding, validation,
- * repair, trimming, ASCII folding and Join.
+ * three forms on every row where they can differ; DecodeRune is checked at the first and last code
+ * point of each width and on malformed bytes, with ValidUTF8 and SanitizeUTF8 held to the same
+ * rows; the remaining tests cover mixed text, printability, trimming, ASCII folding and Join.
  */
 #include "utilz/text.h"
 
@@ -43,6 +44,10 @@
     SCOPED_TRACE(c.in);
     // The whole quoted text is compared, including both double quotes.
     EXPECT_EQ(Quote(c.in), c.want);
+    // AppendQuoted writes the same text after what is already there.
+    std::string out = "x";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "x" + c.want);
   }
 }
 
@@ -67,6 +72,12 @@
       {"truncated sequence", "\xe2\x82", R"("\xe2\x82")", R"("\ufffd\ufffd")", R"("\ufffd\ufffd")"},
       {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")", R"("\ufffd\ufffd\ufffd")",
        R"("\ufffd\ufffd\ufffd")"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")",
+       R"("\ufffd\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"truncated sequence before ASCII", "\xe2\x82z", R"("\xe2\x82z")", R"("\ufffd\ufffdz")",
+       R"("\ufffd\ufffdz")"},
+      {"U+FFFD before an invalid byte", "\xef\xbf\xbd\xff", "\"\xef\xbf\xbd\\xff\"",
+       "\"\xef\xbf\xbd\\ufffd\"", "\"\xef\xbf\xbd\\ufffd\""},
       {"C1 control", "\xc2\x85", R"("\u0085")", "\"\xc2\x85\"", "\"\xc2\x85\""},
       {"no-break space", "\xc2\xa0", R"("\u00a0")", "\"\xc2\xa0\"", "\"\xc2\xa0\""},
       {"line and paragraph separators", "\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")",
@@ -104,7 +115,70 @@
   }
 }
 
-TEST(UTF8, DecodeValidateSanitize) {
+TEST(DecodeRune, WellFormedSequences) {
+  struct Case {
+    std::string in;
+    char32_t rune;
+  };
+  // The first and last code point of each width, and a few between them.
+  const Case cases[] = {
+      {std::string(1, '\0'), 0x00},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xe2\x82\xac", 0x20AC},
+      {"\xed\x9f\xbf", 0xD7FF},      // last before the surrogates
+      {"\xee\x80\x80", 0xE000},      // first after the surrogates
+      {"\xef\xbf\xbd", kRuneError},  // U+FFFD itself: only the width tells it from an error
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.in));
+    size_t width = 0;
+    // Text after the sequence changes neither the code point nor the width.
+    for (const std::string& in : {c.in, c.in + "z"}) {
+      EXPECT_EQ(DecodeRune(in, width), c.rune);
+      EXPECT_EQ(width, c.in.size());
+    }
+    EXPECT_TRUE(ValidUTF8(c.in));
+    EXPECT_EQ(SanitizeUTF8(c.in), c.in);
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.in);
+  }
+}
+
+TEST(DecodeRune, MalformedSequences) {
+  struct Case {
+    const char* name;
+    std::string in;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"two bytes cut to one", "\xc2"},
+      {"four bytes cut to three", "\xf0\x9f\x98"},
+      {"ASCII in place of a continuation", "\xe2(\xa1"},
+      {"overlong in two bytes", "\xc1\xbf"},
+      {"overlong in three bytes", "\xe0\x9f\xbf"},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+      {"first surrogate", "\xed\xa0\x80"},
+      {"last surrogate", "\xed\xbf\xbf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t width = 0;
+    EXPECT_EQ(DecodeRune(c.in, width), kRuneError);
+    EXPECT_EQ(width, 1u);
+    EXPECT_FALSE(ValidUTF8(c.in));
+    EXPECT_TRUE(ValidUTF8(SanitizeUTF8(c.in)));
+  }
+}
+
+TEST(UTF8, ValidateSanitize) {
   // Mixes ASCII with two- and four-byte sequences, all valid.
   EXPECT_TRUE(ValidUTF8("h\xc3\xa9llo \xf0\x9f\x98\x80"));
   EXPECT_FALSE(ValidUTF8("a\xffz"));
@@ -114,10 +188,19 @@
   // Each bad byte, including both bytes of the truncated E2 82, becomes EF BF BD, while a and z
   // stay.
   EXPECT_EQ(SanitizeUTF8("a\xffz\xe2\x82"), "a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd");
-  size_t w;
-  // E2 82 AC is U+20AC, three bytes wide.
-  EXPECT_EQ(DecodeRune("\xe2\x82\xac", w), 0x20AC);
-  EXPECT_EQ(w, 3u);
+}
+
+TEST(IsPrint, VisibleCodePointsAndAsciiSpace) {
+  // U+0301 is a combining mark; marks count as printable.
+  const char32_t printable[] = {0x20, 0x37, 0x61, 0x7E, 0xE9, 0x301, 0x20AC, 0xFFFD, 0x1F600};
+  for (char32_t r : printable) {
+    EXPECT_TRUE(IsPrint(r)) << "code point " << static_cast<int>(r);
+  }
+  // Controls, format characters and every space here other than the ASCII one are not.
+  const char32_t hidden[] = {0x00, 0x1F, 0x7F, 0x85, 0xA0, 0xAD, 0x2028, 0x3000, 0xFEFF, 0xE0001};
+  for (char32_t r : hidden) {
+    EXPECT_FALSE(IsPrint(r)) << "code point " << static_cast<int>(r);
+  }
 }
 
 TEST(TrimSpace, AsciiAndUnicodeSpaces) {
@@ -127,12 +210,20 @@
   EXPECT_EQ(TrimSpace(" \n "), "");
   // The invalid byte is not space and stops trimming from the right, so only the final space goes.
   EXPECT_EQ(TrimSpace("x\xff "), "x\xff");
+}
+
+TEST(ASCIICase, OnlyAsciiLettersFold) {
   // Only ASCII letters are lowered; the bytes of É are kept.
   EXPECT_EQ(ToLowerASCII("DeBuG\xc3\x89"), "debug\xc3\x89");
   EXPECT_TRUE(EqualFoldASCII("X-Total-Count", "x-total-COUNT"));
   EXPECT_FALSE(EqualFoldASCII("messageCode", "messageCodes"));
   EXPECT_FALSE(EqualFoldASCII("\xc3\x89", "\xc3\xa9"));  // only ASCII letters fold
-
+  // The characters on either side of A-Z and a-z are not letters and stay as they are.
+  EXPECT_EQ(ToLowerASCII("@AZ[`az{"), "@az[`az{");
+  EXPECT_FALSE(EqualFoldASCII("@[", "`{"));
+}
+
+TEST(Join, SeparatorBetweenItems) {
   // Nothing and a single empty item both join to an empty string; empty middle items still get
   // their separators.
   EXPECT_EQ(Join({}, ", "), "");
